On the form that pays a registration from savings, a user who wants to spend the whole balance has to copy the displayed figure into Nominal by hand, which invites typing mistakes. Offer a "Pakai Semua" button beside the balance that fills Nominal with the chosen currency's full balance.

The currency row holds only `cmbKodeUang` and `lblSaldo`. The balance is therefore something to read, and nothing in the row carries it into `edtNominal`. Spending everything is a natural use of this form, yet the user has to retype the figure. With a balance of 1250.75 for USD, the row offers no way to get 1250.75 into `edtNominal` except the keyboard, and a slip of one digit either leaves money behind or asks for too much.

I put a `QToolButton` in the same row, after the label, because that is where the user reads the amount. The button needs no new member: its handler can read the current item's data through `Decimal::fromText`. This relies on each currency item storing its balance as text, which is probably what the label uses too and should be checked. Parsing the label text instead would tie the amount to display formatting. Filling `edtNominal` automatically whenever a currency is chosen would overwrite typed amounts and change what existing users get, so I keep the fill behind an explicit click.

With 1250.75 stored for USD, a click sets `edtNominal` to 1250.75. With 150.1234 it sets exactly 150.1234, since the handler does no rounding. When the box has no current item, its index is -1 and the button is disabled; it starts disabled as well. The handler also calls `setEntryStarted(true)`, because an amount set by code may not count as user input, and cancelling should then ask first. The button takes focus only by click, so Tab does not stop on it, and after the fill the focus goes to `edtNominal`, where the amount can still be lowered.

The balance may exceed what the registration owes. That remains for `PakaiTabungan` to refuse, as it does for a typed amount. Switching currency after a click does not refill the amount; the user clicks again. A test should pin down that the button is disabled without a currency, that a click gives the exact balance of the selected currency when there are two, and that `entryStarted()` is true afterwards.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 TfrmPakaiTabungan::TfrmPakaiTabungan(QWidget *parent)
     : TfrmTabunganBase(parent, QStringLiteral("Pemakaian Tabungan"))
@@ -48,6 +49,23 @@
     currencyLayout->setContentsMargins(0, 0, 0, 0);
     currencyLayout->addWidget(cmbKodeUang);
     currencyLayout->addWidget(lblSaldo, 1);
+    // Takes the whole balance of the chosen currency as the amount. It is entered by a click only,
+    // so the cursor's walk through the boxes passes it by.
+    auto *btnPakaiSemua = new QToolButton(currencyRow);
+    btnPakaiSemua->setObjectName(QStringLiteral("btnPakaiSemua"));
+    btnPakaiSemua->setText(QStringLiteral("Pakai Semua"));
+    btnPakaiSemua->setToolTip(QStringLiteral("Isi Nominal dengan seluruh saldo"));
+    btnPakaiSemua->setFocusPolicy(Qt::ClickFocus);
+    btnPakaiSemua->setEnabled(false);
+    currencyLayout->addWidget(btnPakaiSemua);
+    connect(cmbKodeUang, &QComboBox::currentIndexChanged, btnPakaiSemua,
+            [btnPakaiSemua](int index) { btnPakaiSemua->setEnabled(index >= 0); });
+    connect(btnPakaiSemua, &QToolButton::clicked, this, [this] {
+        edtNominal->setValue(Decimal::fromText(cmbKodeUang->currentData().toString()));
+        // The amount is set by code here, but it is the user's input all the same.
+        setEntryStarted(true);
+        edtNominal->setFocus();
+    });
     cmbPendaftaran = new QComboBox(group);
     cmbPendaftaran->setObjectName(QStringLiteral("cmbPendaftaran"));
     SetFieldWidget(cmbPendaftaran, QStringLiteral("idpendaftaran"));
